The list checks in the value object tests send a list holding one untouched element through a file, then look only at the count, at whether the element is there and at its class. A list whose elements came back zeroed, with wrong bytes or in a different order would still pass. Each list class covered there, counting and non-counting, should be tested with several elements holding known values. In both byte orders, those elements must come back in the same positions with the same bytes. The existing checks on element class and reference counts should apply to each element.

The comment above `expectList()` says that a list travels through files with its elements, but the code under it proves less than that. It makes one element from the pool, writes nothing into it, stores it in the list and sends the list through a file in both byte orders. Afterwards it checks that the count is 1, that `read->get(0)` is not null and that its meta object is the one for `Element`. The value the element carries is never looked at.

Two kinds of failure can therefore go unnoticed. The first is a lost or damaged value: an element of the right class whose `_value` is wrong satisfies all three checks. The second is a wrong position, because a list of one element has no order that could be disturbed. These objects exist to carry a value, so a list test that ignores the value leaves out the part that users of the lists care about most.

A concrete case is an `igIntObjectList` that should bring back the value 1. Suppose the reader creates the element but leaves its `_value` at 0. Under the present lines the count is 1, the pointer is set and the class matches, so the test passes. With the values 1, -2 and 0x01020304 in three elements, the byte comparison for element 0 sees 0 instead of 1 and fails, and the message gives both the element index and the `swap` setting.

Byte order gives a second example. If the bytes of an element inside a list were left unswapped when `swap` is true, the stored 1 would come back as 16777216. The present checks accept that as readily as they accept 1, whereas a comparison with the original value rejects it. The 0x01020304 element helps here as well, since its four bytes all differ and any rearrangement of them shows.

`expectRoundTrip()` already sends single values through files, so one could argue that the values are covered. That test writes the value object itself, though, while here the object is reached through the list's block of pointers. The connection between a position in that block and the object read for it is something only a list test can check. I want to check it on the lists themselves and not infer it from the single-object case.

The most direct design is to give `expectList()` what `expectRoundTrip()` already takes: a pointer to the member, plus the values. The element class then follows from the member pointer, so a call names only the list class explicitly. I considered keeping the calls as they are and having the template invent values for each element class, but that needs a separate rule for ints, bools, vectors and matrices hidden away from the test. Passing an array keeps the expected data next to the calls, and the counting and non-counting lists of one element class can share it.

I take the array by reference so that its length is part of the type, and the template uses that length for the element array, the loops and the expected count. The length is deduced as an `int` because `getCount()` returns `int`, which avoids a signed and unsigned comparison. The arrays are named variables with explicit element types. A braced list of int literals passed directly could deduce a different type from `int32_t` on a platform where `int32_t` is not plain `int`, and the call would then fail to compile.

Filling the lists keeps its two paths. Lists derived from `igObjectList` append each element in turn. The others set the count to the array length first and then store by index, because `set()` needs the slot to exist. The comment that speaks of slot 0 has to change along with this, since each slot up to the count is now written. The element size passed to `setCountAndGrow()` stays 4, as the lists hold pointers whatever their elements contain.

Reference counts need care with several elements. Each element is stored once, so it should have 2 references while a counting list holds it and 1 while a non-counting list does, which are the numbers the present check uses. After the list is released, each element must be back at 1 before the test gives up its own reference. Checking only the first element would miss a list that retains or releases just some of what it holds, so both checks run over the whole element array.

On the read side, the class check becomes an assertion, because the element is cast to `Element` right after it and the cast is only valid when the class is right. The null check stays an assertion for the same reason. I compare bytes with `memcmp`, as the single-value test does with its own values, so -0.0f in the vector arrays stays distinct from 0.0f. None of the value types used here has padding: the vectors and the matrix are asserted to be exactly the size of their floats.

The data has to make a wrong order visible. The three ints, the three floats and the vectors differ within their arrays, so any exchange of two elements changes the bytes at some position. The matrices take 48 consecutive steps of 0.5, from -3.0 to 20.5, all exact in a float, so a mixed-up element within one matrix or between two of them shows too. A bool has only two values, so no three bools can all differ. I use true, true, false, which at least reads differently when reversed, and the comment says so.

All twelve calls change to the new form, and the same twelve list classes remain covered with the same counting flags. The summary at the top also needs to say what `expectList()` now establishes about files. I expect these checks to pass as things stand, since the lists are documented to keep their elements and the value objects already survive a file on their own, but the new test still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the value objects and their lists, mostly through two templates that each test calls with
  * the classes to cover. expectRoundTrip() sends one value through a file in both byte orders;
- * expectList() checks a list's element class, its reference counting and its way through a file. A
- * separate test compares a matrix object made from the pool with one that was constructed.
+ * expectList() checks a list's element class, its reference counting and whether its elements come
+ * back from a file in order and with their values. A separate test compares a matrix object made
+ * from the pool with one that was constructed.
  */
 #include "engine/utils/igValueObjects.h"
 
@@ -70,54 +71,77 @@
 }
 
 // Each list names its element class, counts references or not, and travels
-// through files with its elements.
-template <class List, class Element>
-void expectList(bool counted) {
+// through files with its elements, which come back in order and hold the
+// values they were given. The list gets one element for each value.
+template <class List, class Element, class V, int N>
+void expectList(bool counted, V Element::*member, const V (&values)[N]) {
   SCOPED_TRACE(List::getClassMeta()->getName());
   List* list = List::instantiateFromPool(nullptr);
   EXPECT_EQ(list->getElementMeta(), Element::getClassMeta()) << "empty";
-  Element* element = Element::instantiateFromPool(nullptr);
+  Element* elements[N];
+  for (int i = 0; i < N; ++i) {
+    elements[i] = Element::instantiateFromPool(nullptr);
+    elements[i]->*member = values[i];
+  }
   // Lists derived from igObjectList are filled with append(); for the others the count is set
-  // first, so that slot 0 exists when it is written.
+  // first, so that each slot exists when it is written.
   if constexpr (std::is_base_of_v<igObjectList, List>) {
-    list->append(element);
+    for (Element* element : elements) list->append(element);
   } else {
-    list->setCountAndGrow(1, 4);
-    list->set(0, element);
+    list->setCountAndGrow(N, 4);
+    for (int i = 0; i < N; ++i) list->set(i, elements[i]);
   }
-  // The test holds one reference, and a counting list adds its own.
-  EXPECT_EQ(element->getRefCount(), counted ? 2 : 1);
+  // The test holds one reference to each element, and a counting list adds its own.
+  for (int i = 0; i < N; ++i) EXPECT_EQ(elements[i]->getRefCount(), counted ? 2 : 1) << "element " << i;
   EXPECT_EQ(list->getElementMeta(), Element::getClassMeta()) << "filled";
   for (bool swap : {false, true}) {
     igRoundTrip trip(list, swap);
     List* read = trip.get<List>();
     ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->getCount(), 1);
-    ASSERT_NE(read->get(0), nullptr);
-    EXPECT_EQ(read->get(0)->getMeta(), Element::getClassMeta());
+    ASSERT_EQ(read->getCount(), N);
+    for (int i = 0; i < N; ++i) {
+      ASSERT_NE(read->get(i), nullptr) << "element " << i << " swap " << swap;
+      // The cast below relies on the class.
+      ASSERT_EQ(read->get(i)->getMeta(), Element::getClassMeta()) << "element " << i << " swap " << swap;
+      const Element* element = static_cast<Element*>(read->get(i));
+      EXPECT_EQ(std::memcmp(&(element->*member), &values[i], sizeof(V)), 0) << "element " << i << " swap " << swap;
+    }
   }
   list->release();
-  // Back to 1 in both cases: a counting list gave up its reference, and the other had none to
+  // Back to 1 in both cases: a counting list gave up its references, and the other had none to
   // give.
-  EXPECT_EQ(element->getRefCount(), 1);
-  element->release();
+  for (Element* element : elements) {
+    EXPECT_EQ(element->getRefCount(), 1);
+    element->release();
+  }
 }
 
 // The flag is true for the lists that hold references and false for the igNonRefCounted ones; both
 // kinds name the same element class.
 TEST_F(ValueObjectTest, ListsNameTheirElementClass) {
-  expectList<igIntObjectList, igIntObject>(true);
-  expectList<igFloatObjectList, igFloatObject>(true);
-  expectList<igBoolObjectList, igBoolObject>(true);
-  expectList<igNonRefCountedIntObjectList, igIntObject>(false);
-  expectList<igNonRefCountedFloatObjectList, igFloatObject>(false);
-  expectList<igNonRefCountedBoolObjectList, igBoolObject>(false);
-  expectList<igVec3fObjectList, igVec3fObject>(true);
-  expectList<igVec4fObjectList, igVec4fObject>(true);
-  expectList<igMatrixObjectList, igMatrixObject>(true);
-  expectList<igNonRefCountedVec3fObjectList, igVec3fObject>(false);
-  expectList<igNonRefCountedVec4fObjectList, igVec4fObject>(false);
-  expectList<igNonRefCountedMatrixObjectList, igMatrixObject>(false);
+  // The values within an array differ, so elements that change places show. Three bools cannot all
+  // differ; theirs at least read differently in reverse.
+  const int32_t ints[] = {1, -2, 0x01020304};
+  const float floats[] = {0.5f, -2.5e-7f, 7e20f};
+  const bool bools[] = {true, true, false};
+  const Math::igVec3f vec3fs[] = {{1.0f, 2.0f, 3.0f}, {-0.0f, 1e-30f, -4.0f}, {3.0f, 2.0f, 1.0f}};
+  const Math::igVec4f vec4fs[] = {{1.0f, 2.0f, 3.0f, 4.0f}, {-0.0f, 7e20f, -5.0f, 0.25f}, {4.0f, 3.0f, 2.0f, 1.0f}};
+  // 48 different values from -3.0 to 20.5 in steps of 0.5, all exact in a float.
+  Math::igMatrix44f matrices[3];
+  for (int i = 0; i < 48; ++i) matrices[i / 16].m[i % 16] = 0.5f * static_cast<float>(i) - 3.0f;
+
+  expectList<igIntObjectList>(true, &igIntObject::_value, ints);
+  expectList<igFloatObjectList>(true, &igFloatObject::_value, floats);
+  expectList<igBoolObjectList>(true, &igBoolObject::_value, bools);
+  expectList<igNonRefCountedIntObjectList>(false, &igIntObject::_value, ints);
+  expectList<igNonRefCountedFloatObjectList>(false, &igFloatObject::_value, floats);
+  expectList<igNonRefCountedBoolObjectList>(false, &igBoolObject::_value, bools);
+  expectList<igVec3fObjectList>(true, &igVec3fObject::_value, vec3fs);
+  expectList<igVec4fObjectList>(true, &igVec4fObject::_value, vec4fs);
+  expectList<igMatrixObjectList>(true, &igMatrixObject::_m, matrices);
+  expectList<igNonRefCountedVec3fObjectList>(false, &igVec3fObject::_value, vec3fs);
+  expectList<igNonRefCountedVec4fObjectList>(false, &igVec4fObject::_value, vec4fs);
+  expectList<igNonRefCountedMatrixObjectList>(false, &igMatrixObject::_m, matrices);
 }
 
 }  // namespace
